When the temporary folder has too little room for the order data, importing an exchange file usually ends with a message that blames the password or the file, so the user fetches a good file again for nothing. Tell the user that the temporary folder is short of space, before unpacking starts where this can be known and otherwise when the archiver reports it. Unpacked data that cannot be read back in full must fail with its own message instead of passing as an empty or partial order list. A failed import should also free the space it took straight away.

The import goes through two runs of the archiver: one lists the archive, and the other takes bookmd.det out into the private folder held by `stage_`. The second run is the one that writes, so it is the one that meets a full temporary folder. The present code has no answer of its own for that case. A failed extraction goes straight to `UnpackFailure`, which looks at the state of the run and then at its exit code.

For exit code 2, `UnpackFailure` knows two explanations: the archive is damaged, or the password is wrong or the file is no order file. 7-Zip uses 2 for any fatal error, and a write that fails for want of room is one of them. Unless the output also reads as damage, the user is told 密码错误或不是加密订单文件, although the file and the password are both fine. Any other code leads to a message that asks the user to check that the file is complete, which is just as misleading here.

Archiver.h already declares `ArchiverFoundDiskFull`, which recognises a full disk in the archiver's output by the number or the words of the system error. The import only has to ask it before it interprets the exit code. I prefer that to a test on the code, because the code cannot tell a failed write from a wrong password.

I ask that question in `PollExtraction` and not inside `UnpackFailure`, because `UnpackFailure` also serves the listing. A listing unpacks nothing, and its output contains member names chosen by whoever packed the archive. A name that happens to contain the words of a disk error should not turn a failed listing into a complaint about disk space. A comment beside the exit code 2 test says that the extraction looks for the failed write first.

In many cases the shortage can be known earlier. Once the member has been found in the listing, `member.size` holds its stated size, if the archive states one, and `std::filesystem::space` tells how much this user can still write in the folder. If the stated size is larger than that, starting the extraction only fills the last free bytes and then fails. Checking first is quicker for the user, and it spares other programs that share the temporary folder.

The comparison uses the size of this one member and not the sum over the whole listing, because the extraction is started with `{member.path}` alone. A large neighbour in the archive takes no room in the folder. The comparison is strict, so a member that fits exactly still goes ahead. File system overhead can make such a tight fit fail after all, and then the check on the archiver's output supplies the right message.

Two unknowns need care. When the listing states no size, I require at least one free byte, so only a folder with no room at all is refused in advance. When the file system cannot report its space, or reports a capacity of zero, as an unlimited memory file system can, I treat the room as unknown and let the extraction run. Refusing an import on a figure that means nothing would be worse than the present behaviour.

As an example, take a member stated at 12582912 bytes, which is 12 MB, with 5242880 bytes free. Today the extraction starts, runs out of room and, if the archiver exits with 2 and its output does not read as damage, the user sees the password message. With the check, 5242880 is less than 12582912, so no extraction starts. The message says that the temporary folder is short of space and that 12MB are needed.

The amount in that message is rounded up to whole megabytes before it goes to `MegabytesText`. A member of 300000 bytes is therefore given as one megabyte, and the user is never told a figure smaller than the real need. Where the shortage only shows in the archiver's output, the message leaves the amount out: `PollExtraction` does not have the stated size at hand, and keeping it would need a new member in the header. The sentence is complete without it.

There is also the run that `BoundedExtraction` stops as `Stuck`. An archiver can report the full disk and then wait instead of ending, and today the user would get the time-out text asking whether the file is an order file at all. `StopReport` carries what the stopped run had told, so the same question can be put to it. A run that is stuck for any other reason keeps `kUnpackStuck`.

The last step with the temporary folder is reading the file back. The present code opens an `ifstream` and assigns from its iterators without checking the stream. If the file cannot be opened, the iterators are equal at once, `content_` is empty and `done_` becomes true with no failure set. So an import that read nothing counts as successful, and the caller goes on to parse an empty text.

I replace this with a read of a known length. It takes the file's size, reads that many bytes and compares `gcount` with the size. A shortfall empties `content_` and fails with a message that names the temporary folder. A bookmd.det that really is empty has size 0, reads 0 bytes and still succeeds, as it does today. The `<iterator>` include has no further use once the iterators are gone, while `<optional>` and `<system_error>` become necessary.

`Fail` has a related gap. It drops the run and the extraction but keeps `stage_`, so a partly written member stays on the disk until the `ExchangeUnpack` object itself goes, which is probably only after the user has dismissed the message. When the complaint is a full folder, that is the wrong moment to hold on to megabytes of it. Resetting `stage_` after `extraction_` is the safe order, because the archiver is stopped before its folder is removed. The callers of `Fail` build their texts, including the free space for the log, before the reset happens.

Tests can pin this down with a stand-in archiver that lists one bookmd.det. If its extraction prints a disk-full system error and exits with 2, the failure should speak of the temporary folder, while the same exit code without those words must keep the password message. Another case should make the extracted file unreadable and expect a failure with empty content, and an empty member should still succeed. After a failure, the private folder should be gone while the object is still alive. The advance check depends on the real free space, so it needs a small file system of its own, and I would check it there rather than rely on the machine that runs the tests.

@@ -3,8 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "exchange/domain/ImportText.h"
 #include "platform/os/Log.h"
@@ -49,6 +50,50 @@
 
 constexpr const char* kUnpackStuck = "解压超时未完成，已停止，请确认文件是加密订单文件后重试！";
 
+// Bytes this user can still write in `folder`; nothing when its file system does not tell.
+std::optional<std::uint64_t> FreeRoom(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of zero is a file system without a figure, not a full one.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The same, for the log.
+std::string RoomReport(const std::string& folder) {
+    const std::optional<std::uint64_t> room = FreeRoom(folder);
+    return room ? std::to_string(*room) + " bytes free" : "free room unknown";
+}
+
+// The user's message when the temporary folder cannot hold the order data: the order file is not
+// at fault. `needed` is the size the listing states, where it is known.
+std::string NoRoom(std::optional<std::uint64_t> needed) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    std::string message = "临时文件夹空间不足，订单数据无法解压！";
+    if (needed) {
+        // Rounded up, so that the room asked for is never less than the data takes.
+        const std::uint64_t megabytes = *needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0);
+        message += "解压需要" + MegabytesText(megabytes * kMegabyte) + "空间，";
+    }
+    return message + "请清理磁盘后重试。";
+}
+
+// Reads `file` whole into `content`; false, with `content` empty, when it cannot be opened or
+// gives fewer bytes than it holds: a part of the orders must not pass for all of them.
+bool ReadWhole(const std::string& file, std::string& content) {
+    content.clear();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    content.resize(static_cast<std::size_t>(size));
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() == static_cast<std::streamsize>(size)) return true;
+    content.clear();
+    return false;
+}
+
 // The user's message for a run of the archiver that did not succeed.
 std::string UnpackFailure(const os::RunningProgram& run) {
     switch (run.GetState()) {
@@ -56,6 +101,8 @@
     case os::RunningProgram::State::TimedOut: return kUnpackStuck;
     default: break;
     }
+    // A write that failed for want of room may end with this code too: the extraction looks for
+    // that before it asks here.
     if (run.ExitCode() == 2)
         return ArchiveDamaged(run.Output()) ? "文件无法打开：加密订单文件已损坏或不完整，请重新获取文件！"
                                             : "文件无法打开：密码错误或不是加密订单文件！";
@@ -86,6 +133,9 @@
     os::Log(logLine);
     run_.reset();
     extraction_.reset();
+    // With the archiver gone, what it wrote goes too: the room is free again while the user
+    // still reads the message.
+    stage_.reset();
     failure_ = message;
     done_ = true;
     return true;
@@ -126,6 +176,13 @@
         // another file, as nothing or never ends.
         if (!member.RegularFile())
             return Fail("加密订单文件中的订单数据无法读取！", "exchange file: bookmd.det is no regular file");
+        // Only this member is written. One that cannot fit is not begun, as it would fill the
+        // temporary folder and fail then; one without a stated size needs some room at least.
+        const std::optional<std::uint64_t> room = FreeRoom(stage_->Path());
+        if (room && *room < member.size.value_or(1))
+            return Fail(NoRoom(member.size),
+                        "exchange file: no room to extract, " + std::to_string(*room) + " bytes free, size stated: " +
+                            (member.size ? std::to_string(*member.size) : std::string("none")));
         run_.reset();
         // The listing's sizes are the archive's word: what is written is counted as well.
         extraction_ = std::make_unique<BoundedExtraction>(
@@ -140,19 +197,30 @@
     switch (extraction_->Poll()) {
     case BoundedExtraction::State::Running: return false;
     case BoundedExtraction::State::Stuck:
+        // An archiver may tell of the full disk and then wait instead of ending.
+        if (ArchiverFoundDiskFull(extraction_->StopReport()))
+            return Fail(NoRoom(std::nullopt), "exchange file: archiver waited on a full disk, " +
+                                                  RoomReport(stage_->Path()) + ": " + extraction_->StopReport());
         return Fail(kUnpackStuck, "exchange file: archiver made no progress: " + extraction_->StopReport());
     case BoundedExtraction::State::TooLarge:
         return Fail(TooLarge(), "exchange file: extraction stopped past the limit: " + extraction_->StopReport());
     case BoundedExtraction::State::Ended: break;
     }
     const os::RunningProgram& run = extraction_->Run();
-    if (!run.Succeeded()) return Fail(UnpackFailure(run), "exchange file: archiver " + RunReport(run));
+    if (!run.Succeeded()) {
+        // Asked before the exit code, which does not tell a failed write from a wrong password.
+        if (ArchiverFoundDiskFull(run.Output()))
+            return Fail(NoRoom(std::nullopt), "exchange file: disk full while extracting, " +
+                                                  RoomReport(stage_->Path()) + ": archiver " + RunReport(run));
+        return Fail(UnpackFailure(run), "exchange file: archiver " + RunReport(run));
+    }
     const std::string file = stage_->Path() + kExchangeMember;
     if (!RegularFileWithin(file, kExchangeFileLimit))
         return Fail("加密订单文件中的订单数据无法读取！",
                     "exchange file: bookmd.det not a plain file within the limit");
-    std::ifstream in(file, std::ios::binary);
-    content_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadWhole(file, content_))
+        return Fail("解压后的订单数据无法从临时文件夹完整读取，请检查磁盘后重试！",
+                    "exchange file: the extracted bookmd.det could not be read whole");
     extraction_.reset();
     stage_.reset();
     done_ = true;
